The integration checker's panel prints the names, keys and ids exactly as they are stored. A key pasted with a trailing space, a line break or a zero-width space therefore looks the same on screen as a correct one, although a service would probably reject it. Make such stray characters readable in the Studio Name, Game Name, Game Key, App Key and both App ID rows. Ordinary spaces between the words of a name are legitimate and should stay as they are. Values without stray characters must look as they do today, and the Secret Key row must not change.

The panel exists so that someone can look at it and decide whether the game is wired up correctly. At present InitializePanel passes StudioName, GameName, the first social id and the platform's keys and ids straight to AddInfo, so each value reaches its row exactly as it was stored. That is faithful, but it hides the kind of mistake a checker should expose: characters that have no visible shape.

These values are typically copied from a web page or a document into the settings, and copying often brings along a trailing space, a tab or a line break. Some sources also add a no-break space, a zero-width space or a byte order mark. A service most likely compares its key byte by byte, so one such character is enough to break the integration, while the row on screen still looks right.

Take a Game Key stored as "ab12" followed by one space. Today AddInfo receives those five characters and the row looks just like the row for a correct "ab12". With the new code the row receives "ab12[space]", and the problem can be read at a glance. A Studio Name of "Blue Fox" followed by a line feed passes through unmarked today and becomes "Blue Fox[newline]".

I do not want to trim the values instead. Trimming would make the panel show a clean key while the rest of the program probably still uses the stored one, so the checker would hide the very fault it should report. Rejecting the value or leaving its row empty would be just as misleading, because an empty row already means that nothing is set. The stored text should stay as it is, and only its presentation should change.

Plain spaces need more care than the other characters, because their meaning depends on the row. "Blue Fox" is a perfectly good name, so a space between words must stay a space there. A key or an id has no words, so a space in its middle is as suspicious as one at its end. I therefore give the helper, Reveal, a second argument of a small enum type, Spaces, with the values BetweenWords and Nowhere. With Nowhere, "ab 12" becomes "ab[space]12", whereas "Blue Fox" under BetweenWords comes out unchanged.

This is also why I apply the helper where each row is built rather than once inside AddInfo. AddInfo only knows a title and a value, and it would have to guess from the title which rule applies; "App ID" is even the title of two different rows. At the call the kind of value is obvious. The rows that the program words itself, such as State and the Initialized answers, have no need of the helper and stay as they are.

For the remaining characters I use a short table that pairs the bytes with a readable mark: tab, carriage return, line feed, no-break space, zero-width space and byte order mark. These are marked wherever they occur, even inside a name, since none of them can be recognised on screen. I deliberately leave out the zero-width joiner, because it has a legitimate role in some scripts and in composed emoji, and a studio name may contain either.

The last three entries are multi-byte UTF-8 sequences, so I compare byte sequences rather than single chars. The comparison cannot match in the middle of another character in valid UTF-8: each of these sequences begins with a lead byte, and a lead byte never occurs as a continuation byte. Other non-ASCII text is copied byte by byte and therefore survives intact. I write the sequences as hex escapes so that the result does not depend on how the compiler encodes string literals.

The marks use square brackets because a text component may treat angle brackets as markup and swallow them. A value that literally contains "[space]" would be indistinguishable from a marked one, but that is very unlikely in a name or a key, and an escaping scheme would make the common case harder to read.

Edge cases follow from how the inner spaces of a name are found. I take the positions of the first and last characters that are not spaces, and only a space strictly between them counts as between words. For a value made of spaces alone, both searches return npos, no index is greater than npos, and so each space is marked: a two-space id becomes "[space][space]" instead of looking unset. An empty value skips the loop and stays empty, which keeps the present look of an unset value. The existing checks for a missing configuration and for an empty list of social ids still come first, so front() is never called on an empty vector.

The Secret Key row stays exactly as it is. Its comment promises that it shows whether a key is set and nothing more, and reporting a stray character would reveal something about the contents. I extend that comment to say so, because a later reader could otherwise take the missing call for an oversight. The comment at the top of the file also needs a sentence, since a row no longer always carries the stored text verbatim.

A test should open the panel with clean settings and check that the rows carry the same texts as before, including a name with an inner space. It should then use a key with a trailing space, a key with an inner space, a name ending in a line feed, and an id containing a zero-width space, and compare the full row texts. An id made only of spaces and an empty id belong side by side, because telling those two apart is part of the benefit. Finally, a secret key with a trailing space should still show only c_maskedSecret.

@@ -4,10 +4,13 @@
  * object, then builds or returns the rows. The rows are a snapshot of the settings and SDK states
  * taken at that moment, so a later change shows only after closing and opening again. Titles and
  * values come from two separate templates, and a missing template just leaves its rows out.
+ * Names, keys and ids are shown with their stray characters (a space at the end, a line break)
+ * spelled out, since a value that only looks right is what a checker has to expose.
  */
 #include "VelkorTools/OrvoManager/IntegrationCheckers/Panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "Velkor/Internal/Configuration/GameInfos.h"
 #include "Velkor/Internal/VelkorInternal.h"
@@ -33,6 +36,57 @@
 }
 
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Where a value may hold plain spaces: a name between its words, a key or an id nowhere.
+enum class Spaces { BetweenWords, Nowhere };
+
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view mark;
+};
+
+// Characters that copying a value tends to bring along and that can't be recognised on screen. The
+// marks stand in square brackets because angle brackets may be read as markup.
+constexpr HiddenCharacter c_hiddenCharacters[] = {
+    {"\t", "[tab]"},
+    {"\r", "[return]"},
+    {"\n", "[newline]"},
+    {"\xC2\xA0", "[no-break space]"},
+    {"\xE2\x80\x8B", "[zero-width space]"},
+    {"\xEF\xBB\xBF", "[byte order mark]"},
+};
+
+// The hidden character that starts at `position`, or null when another one stands there.
+const HiddenCharacter* FindHidden(std::string_view text, size_t position) {
+  for (const HiddenCharacter& hidden : c_hiddenCharacters) {
+    if (text.substr(position, hidden.bytes.size()) == hidden.bytes) return &hidden;
+  }
+  return nullptr;
+}
+
+// The text with its stray characters replaced by their marks: "ab12 " as an id reads "ab12[space]".
+std::string Reveal(std::string_view text, Spaces allowed) {
+  // Both are npos when the text has nothing but spaces. No index is greater than npos, so none of
+  // those spaces counts as standing between words.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    if (const HiddenCharacter* hidden = FindHidden(text, i)) {
+      shown += hidden->mark;
+      i += hidden->bytes.size();
+      continue;
+    }
+    const bool allowedHere = allowed == Spaces::BetweenWords && i > first && i < last;
+    if (text[i] == ' ' && !allowedHere) {
+      shown += "[space]";
+    } else {
+      shown += text[i];
+    }
+    ++i;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -77,25 +131,26 @@
   // Each call moves its new row behind its siblings, so the order of these calls is the order on
   // screen: a section title first, then the rows that belong to it.
   AddTitle("ORVO");
-  AddInfo("Studio Name", configuration ? configuration->StudioName : "");
-  AddInfo("Game Name", configuration ? configuration->GameName : "");
+  AddInfo("Studio Name", configuration ? Reveal(configuration->StudioName, Spaces::BetweenWords) : "");
+  AddInfo("Game Name", configuration ? Reveal(configuration->GameName, Spaces::BetweenWords) : "");
   AddInfo("State", configuration ? GameStateName(configuration->GameState) : "");
   AddTitle("CORVANE");
   AddInfo("Initialized", YesNo(services.Social().IsInitialized()));
   // The list of ids may be empty, and front() on an empty vector is undefined, hence the test.
   // When there are several ids, the first is shown.
-  AddInfo("App ID", socialIds.empty() ? "" : socialIds.front());
+  AddInfo("App ID", socialIds.empty() ? "" : Reveal(socialIds.front(), Spaces::Nowhere));
   AddTitle("MORWICK");
   AddInfo("Initialized", YesNo(services.Analytics().IsInitialized()));
-  AddInfo("Game Key", platform.MorwickGameKey);
+  AddInfo("Game Key", Reveal(platform.MorwickGameKey, Spaces::Nowhere));
   // Shows whether a key is set and nothing more: the mask has a fixed length, so even the key's
-  // length stays hidden.
+  // length stays hidden. Stray characters are not marked here either, as that would tell something
+  // about the key.
   AddInfo("Secret Key", platform.MorwickSecretKey.empty() ? "" : c_maskedSecret);
   AddTitle("TAMSEL");
   // This service is asked whether it is stopped, so the answer is negated to fit the row's title.
   AddInfo("Initialized", YesNo(!services.Attribution().IsStopped()));
-  AddInfo("App Key", platform.TamselApiKey);
-  AddInfo("App ID", platform.TamSelAppid);
+  AddInfo("App Key", Reveal(platform.TamselApiKey, Spaces::Nowhere));
+  AddInfo("App ID", Reveal(platform.TamSelAppid, Spaces::Nowhere));
 }
 
 // Titles are returned per template, value rows for all templates at once. Both lists end up empty,
